The tests of the GIF-tag walk over model data say little about which tags it visits. For broken images only the returned status is checked, although the visits are counted. The chains also come from the mesh writer, which puts one GIF tag in each UNPACK and one UNPACK under each DMA tag. The walk accepts richer chains than that, and the fog meshes rewrite what it hands them. Please have the tests state how many tags are visited before a fault stops the walk, and cover chains with several GIF tags, several UNPACKs and the different ways of ending.

WalkModelGifTags has two results. One is the WalkStatus it returns, and the other is the sequence of tags it passes to the visitor. The lake fog meshes depend on the second one, because their visitor rewrites the sixteen bytes it is given. A walk that returns the right status but visits a tag too many or too few is still wrong for them.

For broken images the tests check only the status. The loop over the MeshFault cases declares n, its visitor increments n, and nothing ever reads it. The zero-tag case expects kOk, and a walk that skipped the zeroed DMA tag and visited the later batches would satisfy that expectation as well. The check for a missing EOP passes a visitor with an empty body, so it does not count at all.

The second gap is in the input. The images in the walk test come from WriteMeshImage, and each batch from the writer is one DMA tag with one UNPACK holding one GIF tag with EOP set. The walk has a loop over the UNPACKs of a DMA tag and another over the GIF tags of an UNPACK. With writer output, neither loop has to find a second element, so the step from one GIF tag to the next is never checked by position.

For the first gap I give each row of the fault table an expected visit count and compare n with it. The counts follow from the fault descriptions in the writer's header and from the order of checks in the walk, which tests the bounds of a GIF tag and its data before it calls the visitor. The valid image has 9 batches, and the test already asserts that number before it reaches the table.

A fault in the last batch leaves the 8 batches before it to be visited. This holds for kTruncated, kUnpackPastBlock and kGifPastBlock. With kNoRet all 9 batches are intact and the walk fails only when it looks for the next DMA tag, so the count is 9. With kGifPastUnpack the first GIF tag already fails its bounds check, and with kZeroTag the first DMA tag has a quadword count of 0, so both give 0. I write the counts as batches and batches - 1, which keeps them tied to the asserted number.

The missing EOP case gives 1, not 0. The first GIF tag and its data fit inside the UNPACK, so the tag is visited. Only afterwards does the walk find no room for another tag and return kNoEop. That is worth pinning down, because the walk's own comment tells a rewriting caller to make a pass with a no-op visitor first, and this case shows why: a tag has already been handed out when the fault is found. The eight-byte block must visit nothing, and the same counter can check that.

For the second gap I need chains that the writer does not produce. I could add an option to MeshModel for several GIF tags per batch, but that would change production tooling for a shape that only a test needs. Patching bytes in a writer image is possible too, as the EOP case does, but inserting a tag would mean correcting NUM and the DMA count by hand. Small append helpers in the test are clearer: one for a quadword, one for a GIF tag with zeroed slots, one for an UNPACK around an image and one for a DMA tag around its payload. They take their constants from meshdata.h and compute the counts from the vector sizes.

I also want positions and not only counts. The helper that runs the walk records each visited tag as a quadword index from the start of the chain. It takes the chain by value, so a visitor that changes the data leaves the caller's chain alone, and the copy normally has no spare room after the last quadword.

The main example is one DMA tag over two UNPACKs, followed by a second DMA tag over one UNPACK and then RET. The first image has a tag with NLOOP 2 and NREG 2, a tag with NLOOP 1 and NREG 0, and a tag with NLOOP 0 and EOP. These take 5, 17 and 1 quadwords, since an NREG field of 0 means 16 registers. The first tag sits at quadword 2, after the DMA tag and the VIF quadword, so the three are at 2, 7 and 24.

The rest of that chain follows by the same arithmetic. Quadword 25 is the MSCNT quadword and 26 the next VIF quadword, so the second UNPACK has its tag at 27. That tag has NLOOP 3 and NREG 2 and its image is 7 quadwords long, which puts the second DMA tag at 35 and its GIF tag at 37. The expected list is 2, 7, 24, 27, 37. A walk that took NREG 0 literally would step from 7 to 8 and fail the comparison.

The same chain runs a second time with a visitor that clears each tag after recording it. The walk loads the tag before the visit and takes both the step and the EOP bit from that copy, so the list must be identical. This is the promise that lets the fog meshes change NREG in place. If the walk read the tag again after the visit, the cleared tag would send it to the wrong place.

The ending rules need their own chains. A RET as the first tag is followed like any other if it has a count, while a later RET ends the walk whatever its count is. I give the closing RET a count of 0xFFFF, far past the block, and expect kOk with the single visit at 2. A tag of count 0 between two batches also ends the walk with kOk, so the batch after it must not be visited and the list is again just 2.

Finally I check two bounds that are off by one quadword. If the DMA count is 8 where the payload has 9 quadwords, there is no room for the closing MSCNT quadword, and the walk returns kOutOfBounds before any visit. If an image holds two GIF tags and the second lacks its last slot, the first one is visited at 2 and the second is not, again with kOutOfBounds. The second example shows that the bounds check applies to each GIF tag and not just the first.

Nothing outside the tests has to change, and the existing expectations all stay. The least certain numbers are the visit counts of the fault table, because they rest on how BreakMeshImage is described: cut inside the last batch, last UNPACK, first GIF tag. The descriptions are precise enough to fix each count. If one of them ever disagrees, the message prints the fault number, and the first thing to check is whether the fault still hits the batch it names.

@@ -1,5 +1,6 @@
 // The "PS2MESH " writer, the bounded walk of model data that the lake fog
-// meshes rewrite, and the sample chunk file.
+// meshes rewrite (also over DMA chains built by hand), and the sample chunk
+// file.
 #include "lib/meshwriter.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,41 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// The Add functions build model data by hand, for chains of a shape the writer does not make. Each
+// appends whole quadwords to `b`.
+void AddQword(std::vector<uint8_t>& b, uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
+  for (const uint32_t v : {x, y, z, w}) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+}
+// A GIF tag and its register slots, all zero. An `nreg` of 0 stands for 16, as in the tag itself.
+void AddGifPacket(std::vector<uint8_t>& b, uint32_t nloop, bool eop, uint32_t nreg) {
+  const md::GifTag t = md::MakeGifTag(nloop, eop, md::kPrimTriangle, nreg, md::kRegsColour);
+  AddQword(b, static_cast<uint32_t>(t.lo), static_cast<uint32_t>(t.lo >> 32), t.regsLow(), t.regsHigh());
+  b.resize(b.size() + std::size_t{16} * t.nloop() * t.nreg());
+}
+// An image between its UNPACK quadword and its MSCNT quadword.
+void AddUnpack(std::vector<uint8_t>& b, const std::vector<uint8_t>& image) {
+  AddQword(b, md::kVifStcycl44, 0, 0, md::BatchUnpack(static_cast<uint32_t>(image.size() / 16)));
+  b.insert(b.end(), image.begin(), image.end());
+  AddQword(b, 0, 0, 0, md::kVifMscnt);
+}
+// A DMA tag (id 1 is CNT, 6 is RET) that counts the payload after it.
+void AddDmaTag(std::vector<uint8_t>& b, uint32_t id, const std::vector<uint8_t>& payload) {
+  AddQword(b, id << 28 | static_cast<uint32_t>(payload.size() / 16), 0, 0, 0);
+  b.insert(b.end(), payload.begin(), payload.end());
+}
+
+// Walks a copy of the chain and puts the quadword index of every visited tag in `at`. With `clear`
+// the visitor also zeroes each tag.
+md::WalkStatus WalkQwords(std::vector<uint8_t> chain, std::vector<std::size_t>& at, bool clear = false) {
+  at.clear();
+  return md::WalkModelGifTags(chain.data(), chain.size(), [&](uint8_t* tag) {
+    at.push_back(static_cast<std::size_t>(tag - chain.data()) / 16);
+    if (clear) std::memset(tag, 0, 16);
+  });
 }
 
 // What one packet's GIF tag says: `nloop` vertices of `nreg` registers each, with the register
@@ -224,13 +260,14 @@
   struct Case {
     MeshFault fault;
     md::WalkStatus status;
+    std::size_t visits;  // tags handed out before the walk stops
   } cases[] = {
-      {MeshFault::kTruncated, md::WalkStatus::kOutOfBounds},
-      {MeshFault::kNoRet, md::WalkStatus::kOutOfBounds},
-      {MeshFault::kUnpackPastBlock, md::WalkStatus::kOutOfBounds},
-      {MeshFault::kGifPastBlock, md::WalkStatus::kOutOfBounds},
-      {MeshFault::kGifPastUnpack, md::WalkStatus::kOutOfBounds},
-      {MeshFault::kZeroTag, md::WalkStatus::kOk},  // a tag of count 0 ends the walk
+      {MeshFault::kTruncated, md::WalkStatus::kOutOfBounds, batches - 1},
+      {MeshFault::kNoRet, md::WalkStatus::kOutOfBounds, batches},
+      {MeshFault::kUnpackPastBlock, md::WalkStatus::kOutOfBounds, batches - 1},
+      {MeshFault::kGifPastBlock, md::WalkStatus::kOutOfBounds, batches - 1},
+      {MeshFault::kGifPastUnpack, md::WalkStatus::kOutOfBounds, 0},
+      {MeshFault::kZeroTag, md::WalkStatus::kOk, 0},  // a tag of count 0 ends the walk
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> broken = tools::BreakMeshImage(valid, c.fault);
@@ -240,6 +277,7 @@
     std::size_t n = 0;
     EXPECT_EQ(md::WalkModelGifTags(data2.data(), data2.size(), [&](uint8_t*) { ++n; }), c.status)
         << static_cast<int>(c.fault);
+    EXPECT_EQ(n, c.visits) << static_cast<int>(c.fault);
     // ReadBatches is stricter than the walk: it wants a RET at the very end, so it refuses even
     // the zero tag at which the walk stops with kOk.
     EXPECT_TRUE(ReadBatches(broken).empty() || c.fault == MeshFault::kBadSignature) << static_cast<int>(c.fault);
@@ -250,10 +288,76 @@
   // the tag, so clearing the top bit of its second byte removes it.
   const std::size_t gif = tools::kMeshHeaderSize + 32;
   noEop[gif + 1] &= 0x7F;
-  EXPECT_EQ(md::WalkModelGifTags(noEop.data() + 96, noEop.size() - 96, [](uint8_t*) {}),
-            md::WalkStatus::kNoEop);
+  visits = 0;
+  auto count = [&](uint8_t*) { ++visits; };
+  EXPECT_EQ(md::WalkModelGifTags(noEop.data() + 96, noEop.size() - 96, count), md::WalkStatus::kNoEop);
+  // The tag itself is sound, so it is handed out before the walk misses the EOP.
+  EXPECT_EQ(visits, 1u);
   // Eight bytes cannot hold even one DMA tag.
-  EXPECT_EQ(md::WalkModelGifTags(noEop.data(), 8, [](uint8_t*) {}), md::WalkStatus::kOutOfBounds);
+  visits = 0;
+  EXPECT_EQ(md::WalkModelGifTags(noEop.data(), 8, count), md::WalkStatus::kOutOfBounds);
+  EXPECT_EQ(visits, 0u);
+}
+
+TEST(MeshWriterWalk, EveryGifTagOfEveryUnpackIsVisited) {
+  std::vector<uint8_t> several, single, payload, last, chain;
+  AddGifPacket(several, 2, false, 2);  // 5 quadwords
+  AddGifPacket(several, 1, false, 0);  // 17 quadwords: 16 registers
+  AddGifPacket(several, 0, true, 1);   // the tag alone
+  AddGifPacket(single, 3, true, 2);    // 7 quadwords
+  AddUnpack(payload, several);
+  AddUnpack(payload, single);
+  AddUnpack(last, single);
+  AddDmaTag(chain, 1, payload);
+  AddDmaTag(chain, 1, last);
+  AddDmaTag(chain, 6, {});
+  const std::vector<std::size_t> expected = {2, 7, 24, 27, 37};
+  std::vector<std::size_t> at;
+  EXPECT_EQ(WalkQwords(chain, at), md::WalkStatus::kOk);
+  EXPECT_EQ(at, expected);
+  // The step to the next tag comes from the tag as it was before the visit.
+  EXPECT_EQ(WalkQwords(chain, at, true), md::WalkStatus::kOk);
+  EXPECT_EQ(at, expected);
+}
+
+TEST(MeshWriterWalk, EndTagsAndBoundsHoldToTheQuadword) {
+  const std::vector<std::size_t> firstOnly = {2};
+  std::vector<std::size_t> at;
+  std::vector<uint8_t> image, batch;
+  AddGifPacket(image, 3, true, 2);
+  AddUnpack(batch, image);
+
+  // A RET is followed as the first tag; a later one ends the walk whatever its count.
+  std::vector<uint8_t> ret;
+  AddDmaTag(ret, 6, batch);
+  AddQword(ret, 0x6000FFFFu, 0, 0, 0);
+  EXPECT_EQ(WalkQwords(ret, at), md::WalkStatus::kOk);
+  EXPECT_EQ(at, firstOnly);
+
+  // A count of 0 ends the walk even with another batch after it.
+  std::vector<uint8_t> zero;
+  AddDmaTag(zero, 1, batch);
+  AddDmaTag(zero, 1, {});
+  AddDmaTag(zero, 1, batch);
+  EXPECT_EQ(WalkQwords(zero, at), md::WalkStatus::kOk);
+  EXPECT_EQ(at, firstOnly);
+
+  // A DMA count one short leaves no room for the MSCNT quadword.
+  std::vector<uint8_t> shortCount;
+  AddDmaTag(shortCount, 1, batch);
+  --shortCount[0];
+  EXPECT_EQ(WalkQwords(shortCount, at), md::WalkStatus::kOutOfBounds);
+  EXPECT_TRUE(at.empty());
+
+  // The second GIF tag of the image lacks its last slot, so only the first is visited.
+  std::vector<uint8_t> cut, cutBatch, cutChain;
+  AddGifPacket(cut, 2, false, 2);
+  AddGifPacket(cut, 2, true, 2);
+  cut.resize(cut.size() - 16);
+  AddUnpack(cutBatch, cut);
+  AddDmaTag(cutChain, 1, cutBatch);
+  EXPECT_EQ(WalkQwords(cutChain, at), md::WalkStatus::kOutOfBounds);
+  EXPECT_EQ(at, firstOnly);
 }
 
 TEST(GfxSamples, ChunkFileHoldsEverySampleAligned) {
